Tones are handed to the mixer as raw 22,050 Hz, signed 16-bit, stereo samples, on the assumption that the device was opened in just that format. The open call only requests the format, and a device may run at another rate, sample format or channel count. At 44,100 Hz, for example, a tone sounds an octave too high and ends in half its time, which also puts the calculator out of step with the screen.

Tones should keep their pitch and length in the format the device really plays. A tone that cannot be converted should fail to start, like other failures there.

In `open`, the call to `mix_.open_audio` asks for 22,050 Hz, `AUDIO_S16LSB`, 2 channels and a 1024-sample buffer, and the only thing checked is whether it returns a negative value. Success does not mean that the device runs with those values. SDL 1.2 may hand back a different hardware format, and SDL_mixer offers `Mix_QuerySpec` precisely so that a program can find out what it got. Nothing in `open` asks.

That matters because `start` uses `Mix_QuickLoad_RAW`, which does no conversion: it wraps a pointer and a byte count, and the mixer then reads those bytes as being in its own output format. If the device runs in another format, the same bytes mean something else. A different rate shifts the pitch and the duration, a different channel count regroups the samples into the wrong frames, and an 8-bit format turns each sample into two unrelated ones.

Take a one-second tone of 440 Hz, which is 22,050 frames. On a device running at 44,100 Hz, the present `start` passes those 22,050 frames unchanged, so they are consumed in half a second and heard at 880 Hz. The duration is as important as the pitch, because the frame loop starts the next tone when this one has finished, and the calculator normally waits for its tones to start.

One answer would be to reject a device whose format differs, and let the queue fall back to its silent sink. That keeps the timing but silences a device that is perfectly usable. I prefer to convert the samples in `start`, and only when the reported format differs from the requested one. On a matching device the mixer still gets the caller's own buffer, with the same pointer and length as now, so the common case costs no additional sample memory.

The obvious tool is `SDL_BuildAudioCVT` with both rates filled in, but in SDL 1.2 its rate conversion works in factors of two only. From 22,050 Hz to 48,000 Hz it would double the frames to 44,100 and stop, so the 440 Hz tone would come out at about 479 Hz. I therefore change the rate myself and leave only the sample format and the channel count to SDL, by giving it the device's rate on both sides. Loading the tone as a WAV image through the mixer would probably meet the same limit.

For the rate, linear interpolation between neighbouring frames is enough for triangle waves. The position of each output frame is held as an integer, `frame * kSampleRate`. Its quotient by the device's rate selects the source frame, and its remainder is the weight of the following one. This is exact, so a long tone cannot drift. At 48,000 Hz, output frame 1 has remainder 22,050, so between source values 0 and 4,800 it becomes 2,205. At 44,100 Hz, output frame 2 falls exactly on source frame 1, and one second of tone becomes 44,100 frames.

The number of output frames is rounded up. A tone of a single frame on an 11,025 Hz device would otherwise become an empty one, whereas rounding up gives one frame. Rounding up also stays in bounds: the last output frame always lies before the end of the source, so only the following frame needs clamping, and there the last source frame is held. An empty sample vector gives zero frames, and the loop never runs.

The converted copy has to live as long as the chunk plays. The caller's samples do that by contract, since they stay alive until `release`, but a copy needs an owner, and the class has no member for one. `Mix_Chunk` has an `allocated` field for this purpose: the mixer sets it for the chunks it loads itself, and `Mix_FreeChunk` then frees the sample buffer too. So I allocate with `SDL_malloc`, the allocator that should match the mixer's, and set `allocated` to 1 once the chunk exists. After that, `release` and the path for a refused channel free the copy through the `free_chunk` calls they already make. If `quick_load_raw` returns nullptr, no chunk owns the copy yet, so `start` must free it directly.

`MixerFunctions` has no slot for `Mix_QuerySpec`, and I want to leave the class declaration alone. Looking the symbol up through `library_` when a tone starts is cheap next to producing the tone, and it needs no stored state. I do not add it to the functions that `load_mixer` requires. If it is missing, or reports that the audio is not open, `output_format` returns the requested format and `start` behaves as it does now.

Two failures are new. The conversion may be impossible or its memory may be refused, and SDL counts a conversion buffer in `int`, so the byte count times `len_mult` must not exceed that type. Only extremely long tones at high rates come near this limit. In these cases `start` returns -1, as it already does when the chunk cannot be made, and `finished` treats a negative handle as played out. Playing the unconverted bytes instead could produce loud noise, which is worse than a missing tone.

There is a cost to accept: the conversion runs inside `start`, on the main thread. For ordinary beeps that is a small loop, but a tone lasting many minutes on a device with another rate will hold the frame loop noticeably and needs memory for the copy. Converting piecemeal would need a streaming callback, which is a much bigger change than this problem justifies.

A test should use a substitute mixer library whose `Mix_QuerySpec` reports a chosen format, and look at what reaches `Mix_QuickLoad_RAW`. With the requested format, the pointer must be that of the caller's samples. At 44,100 Hz stereo, 22,050 frames must arrive as 176,400 bytes, with even output frames equal to the source frames. At 48,000 Hz, the same tone must arrive as 48,000 frames. A mono report at 22,050 Hz should halve the byte count, and a chunk made from a copy must have `allocated` set before it is played.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace aqsol {
 namespace {
@@ -13,11 +15,72 @@
 // The mixer is opened with dlopen on the first open, not linked.
 constexpr const char* kMixerLibrary = "libSDL_mixer-1.2.so.0";
 
+// The format of the samples, at kSampleRate; the device is asked for the same.
+constexpr Uint16 kSampleFormat = AUDIO_S16LSB;
+constexpr int kSampleChannels = 2;
+
 // Casts the dlsym result to the member's pointer type; false when the symbol is missing.
 template <typename Function>
 bool find_function(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
+}
+
+struct OutputFormat {
+  int rate = kSampleRate;
+  Uint16 format = kSampleFormat;
+  int channels = kSampleChannels;
+};
+
+// The format the open device really plays; the one asked for when the mixer cannot tell.
+OutputFormat output_format(void* library) {
+  decltype(&Mix_QuerySpec) query_spec = nullptr;
+  OutputFormat output;
+  if (!find_function(library, "Mix_QuerySpec", query_spec) ||
+      query_spec(&output.rate, &output.format, &output.channels) == 0)
+    return OutputFormat{};
+  return output;
+}
+
+// Writes `frames` frames at `rate`, each interpolated between the two source frames around it.
+// Positions are counted in whole 1/rate parts of a source frame, so they do not drift.
+void resample(const ToneSamples& samples, int rate, int16_t* out, uint64_t frames) {
+  const std::size_t source_frames = samples.size() / kSampleChannels;
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    const int64_t position = static_cast<int64_t>(frame) * kSampleRate;
+    const int64_t weight = position % rate;
+    const std::size_t before = static_cast<std::size_t>(position / rate);
+    const std::size_t after = std::min(before + 1, source_frames - 1);
+    for (std::size_t side = 0; side < kSampleChannels; ++side) {
+      const int64_t from = samples[before * kSampleChannels + side];
+      const int64_t to = samples[after * kSampleChannels + side];
+      *out++ = static_cast<int16_t>((from * (rate - weight) + to * weight) / rate);
+    }
+  }
+}
+
+// A copy of the samples in the device's format, `length` bytes in a block from SDL_malloc;
+// nullptr when it cannot be made.
+Uint8* convert_samples(const ToneSamples& samples, const OutputFormat& output, Uint32& length) {
+  // SDL 1.2 changes rates by factors of two only, so it is left the format and the channels.
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, kSampleFormat, kSampleChannels, output.rate, output.format,
+                        static_cast<Uint8>(output.channels), output.rate) < 0)
+    return nullptr;
+  // Rounded up, so that the shortest tone keeps a frame.
+  const uint64_t scaled = samples.size() / kSampleChannels * static_cast<uint64_t>(output.rate);
+  const uint64_t frames = (scaled + kSampleRate - 1) / kSampleRate;
+  const uint64_t bytes = frames * kSampleChannels * sizeof(int16_t);
+  const uint64_t growth = static_cast<uint64_t>(cvt.len_mult);
+  // SDL counts the buffer in int.
+  if (bytes * growth > static_cast<uint64_t>(std::numeric_limits<int>::max())) return nullptr;
+  cvt.len = static_cast<int>(bytes);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(bytes * growth)));
+  if (cvt.buf == nullptr) return nullptr;
+  resample(samples, output.rate, reinterpret_cast<int16_t*>(cvt.buf), frames);
+  SDL_ConvertAudio(&cvt);  // fails only without a buffer
+  length = static_cast<Uint32>(cvt.len_cvt);
+  return cvt.buf;
 }
 
 }  // namespace
@@ -35,7 +98,8 @@
 }
 
 // The handle is kept, so a later open after a failure does not load the library again. All nine
-// functions are required, and && stops at the first missing one.
+// functions are required, and && stops at the first missing one. Mix_QuerySpec is optional and
+// looked up by output_format.
 bool SdlToneSink::load_mixer() {
   if (library_ == nullptr) library_ = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) return false;
@@ -60,9 +124,9 @@
   const int null = ::open("/dev/null", O_WRONLY);
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
   bool ok = load_mixer() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  // 22,050 Hz, signed 16-bit little-endian, 2 channels, 1024-sample buffer; on failure the audio
-  // subsystem init is undone.
-  if (ok && mix_.open_audio(22'050, AUDIO_S16LSB, 2, 1024) < 0) {
+  // The format of the samples is asked for, with a 1024-sample buffer; the device may play
+  // another, which start converts to. On failure the audio subsystem init is undone.
+  if (ok && mix_.open_audio(kSampleRate, kSampleFormat, kSampleChannels, 1024) < 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ok = false;
   }
@@ -80,10 +144,22 @@
 }
 
 ToneSink::Handle SdlToneSink::start(const ToneSamples& samples) {
-  Mix_Chunk* chunk =
-      mix_.quick_load_raw(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
-                          static_cast<Uint32>(samples.size() * sizeof(int16_t)));
-  if (chunk == nullptr) return -1;
+  // The mixer plays raw data as it is: the samples themselves when the device has their format,
+  // else a converted copy.
+  const OutputFormat output = output_format(library_);
+  const bool convert = output.rate != kSampleRate || output.format != kSampleFormat ||
+                       output.channels != kSampleChannels;
+  Uint8* data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
+  Uint32 length = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+  if (convert) data = convert_samples(samples, output, length);
+  if (convert && data == nullptr) return -1;
+  Mix_Chunk* chunk = mix_.quick_load_raw(data, length);
+  if (chunk == nullptr) {
+    if (convert) SDL_free(data);
+    return -1;
+  }
+  // The chunk owns the copy from here on: free_chunk frees both.
+  if (convert) chunk->allocated = 1;
   // -1 picks a free channel, 0 means no loops, -1 means no time limit. A channel outside chunks_
   // frees the chunk and fails with -1.
   const int channel = mix_.play_channel_timed(-1, chunk, 0, -1);
@@ -104,7 +180,8 @@
 
 void SdlToneSink::release(Handle handle) {
   if (handle < 0) return;
-  // The chunk is freed and its slot cleared, so the destructor does not free it again.
+  // The chunk is freed, with the converted copy it may own, and its slot cleared, so the
+  // destructor does not free it again.
   mix_.free_chunk(chunks_[static_cast<std::size_t>(handle)]);
   chunks_[static_cast<std::size_t>(handle)] = nullptr;
 }
